In the narrow-passage mark item, the rule that picks a cell's colour from its ridge and passage bits is spelled out separately for the picture and for the row colours. State it in one place, so the two ways of drawing cannot drift apart. Colours must stay exactly as they are.

The colour of a marked cell comes from kPixels, whose index is the ridge bit times two plus the passage bit. That index is built by hand wherever a colour is needed. pixelAt shifts and ORs the two bits, the loop up to ridgeEnd does the same with the iterators ridgeBit and bit, and the loop up to markedEnd uses the passage bit alone, which silently relies on a missing ridge bit meaning zero. If the table order changes, three expressions have to change with it. Missing one would make a grid drawn from its cells look different from the same grid drawn as a picture.

I want one small function next to the table, markPixel(ridge, passage), which is the only code that knows how the index is formed. It takes plain bools, so the casts at the call sites go away, and the loop past the ridge bits can say markPixel(false, *bit) outright. The remark that the ridge bit wins over the passage bit then belongs with that function instead of above the iterators.

The picture loop could call pixelAt for each cell instead, which would remove even more code. However, pixelAt compares i with marked and ridgeCount every time, and the row is split into three runs precisely to avoid those comparisons on a large grid. So I keep the runs and share only the step from two bits to a pixel. I also keep the table lookup rather than an if chain, so the inner loop gains no branch.

No result changes. A cell with the ridge bit set and the passage bit clear gives index 2 and kRidgePixel today, and markPixel(true, false) gives the same. A cell with only the passage bit gives index 1 and kPassagePixel in either loop, as markPixel(false, true) does. Cells at or past marked still get kEmptyPixel without a lookup. A useful test would compare all four bit combinations between a grid drawn as a picture and the same grid drawn from its cells.

@@ -30,6 +30,12 @@
 const QRgb kRidgePixel = qRgba(128, 128, 0, 255);
 // Indexed by ridge bit * 2 + passage bit.
 const QRgb kPixels[4] = {kEmptyPixel, kPassagePixel, kRidgePixel, kRidgePixel};
+
+// The pixel of a cell from its two bits: the ridge bit wins over the passage bit. Looked up
+// rather than branched on, since the picture asks for every marked cell.
+inline QRgb markPixel(bool ridge, bool passage) {
+  return kPixels[(unsigned(ridge) << 1) | unsigned(passage)];
+}
 
 constexpr qreal kValuesLevelOfDetail = 20;
 // Ramp values read from a costmap: a block of cells at a time, and so many
@@ -120,7 +126,7 @@
     if (i >= marked)
       return kEmptyPixel;
     const bool ridge = i < ridgeCount && (*ridgeCells)[size_t(i)];
-    return kPixels[(unsigned(ridge) << 1) | unsigned(bool((*result)[size_t(i)]))];
+    return markPixel(ridge, (*result)[size_t(i)]);
   };
   // The first callable fills the image of a window of cells, the second gives the pixels of chosen
   // columns in one row. Both follow the same ridge-over-passage rule and read the member lists in
@@ -142,17 +148,15 @@
           // to 319, and the rest is empty.
           const int64_t markedEnd = std::clamp<int64_t>(marked, first, last);
           const int64_t ridgeEnd = std::clamp<int64_t>(ridgeCount, first, last);
-          // Two bits per cell pick the pixel: the ridge bit wins over the
-          // passage bit.
           auto bit = result->cbegin() + std::min(first, marked);
           // A row may start beyond the list; the iterator then stops at its end, as moving past it
           // is undefined even if never read.
           auto ridgeBit = ridgeCells->cbegin() + std::min(first, ridgeCount);
           int64_t i = first;
           for (; i < ridgeEnd; ++i, ++bit, ++ridgeBit, ++line)
-            *line = kPixels[(unsigned(bool(*ridgeBit)) << 1) | unsigned(bool(*bit))];
+            *line = markPixel(*ridgeBit, *bit);
           for (; i < markedEnd; ++i, ++bit, ++line)
-            *line = kPixels[unsigned(bool(*bit))];
+            *line = markPixel(false, *bit);
           for (; i < last; ++i, ++line)
             *line = kEmptyPixel;
         }
